The main settings screen has to follow preference documents that another process changes while it is open, but its tests do not exercise this. A stale label or switch would go unnoticed there. The tests also do not check that a view attached later is brought up to date at once, or that a detached view hears nothing more.

Please cover a changed main document, a changed phone-side document, an unreadable one, a missing one, and a notice without any change. Also compare all labels and switches the view was told with what the screen reports, not just a few.

The main screen keeps its own copy of each label text and switch position and passes them on to a view. A test therefore has two things to look at: what the screen reports through `labelText` and `switchOn`, and what `RecordingView` was last told. The comment on `RecordingView` says that tests can compare the two. In the first-start test that comparison covers just `enableSwitch`, `MPSwitch` and the keyword label. If the screen updated any other label without telling the view, those three checks would still pass.

The larger gap is `preferenceChangedElsewhere`. `RootVC` declares it as the reaction to the preference notification: it reads both documents again and, when another process changed them, shows them. URL handlers and tools write the same main document as the settings window, so this happens in ordinary use. A user who sees screening shown as off after a tool turned it on could easily flip the switch the wrong way. These tests do not call that method yet.

I start with a comparison in the fixture, `expectShown`. It walks from zero up to `RootVC::kLabelCount` and `RootVC::kSwitchCount`, casts each index to its enum value and compares the recorded state with the reported one. Both enums are declared without explicit values, so the indices match. If a label is appended and its count raised, the comparison includes it without further work here.

An entry missing from the recorded maps needs a defined meaning. I treat a label the view was never told about as an empty text, and such a switch as off, because the screen's own arrays start out that way. This does not hide a fault: if the screen reports "enabled" and the view was never told, the comparison is between an empty string and "enabled", and it fails. I use `find` instead of `operator[]`, so the helper can take a const view and adds no entries to its maps.

`expectShown` belongs where the screen itself has just filled its state. I call it in the first-start test after the existing view checks, in the history test once the records are loaded, and in the test of stored values that cannot screen. I do not call it straight after `onSwitchChanged`. There the widget already stands where the user put it, so the screen may reasonably skip telling the view, and demanding an echo would pin down something the interface does not promise.

For a change made elsewhere, the test has to act like the other process: write the file directly and then deliver the notice. Going through `Preference::sharedInstance().pref()` would be wrong, because it alters the very object the screen reads. The reload would then find nothing new, and the test would prove little. A small helper, `changeElsewhere`, does the write and the notice together. It takes the path, so it serves both documents.

The main-document test writes the file and first checks that the status label still says "disabled", since the notice has not come yet. That separates the effect of the notice from any earlier refresh. After the notice, the status reads "enabled" and `enableSwitch` is on, while `blockingUnknownSwitch`, `contactBypassSwitch` and `notifySwitch` are off. The two flattened lists hold two entries and one, there are two ignored prefixes and three keywords, and the labels must show those counts.

I also put a repeated-call allowance of 10 minutes and a quiet-hours window into that document, because those labels are derived from values rather than from array sizes. They must read "10 minutes" and "22:00–07:00, Mon–Fri". The last checks compare the whole view with the screen and the file with the bytes that were written. The second one matters because a screen that answered a notice by saving could overwrite another process's work or set off further notices.

The phone-side document gets its own test because it is a separate file with a separate switch. With `mp-injection-enabled` set to false there, `MPSwitch` must go off while the status label stays at "disabled". No alert may appear either. The restart prompt answers a user's change of the switch, and a position set from a document is not such a change.

A document that is torn or missing needs care, since the two cases differ. `Preference::reload` is declared to keep what is held when a document cannot be read, but to use the default when there is none. The test starts with screening on and two keywords. It then writes a document that breaks off in the middle of `false`, and expects "enabled" and a count of two to remain. If the screen treated those bytes as an empty document, the status would fall back to "disabled" and the test would fail. Once the file is removed, the status must read "disabled" and the keyword count must be the default's eight.

The screen probably also hears the notification that its own saves post, so a notice without news is an ordinary event. The declared contract is that documents are shown when they changed. To observe this, `RecordingView` needs to count what it is told, because its maps look the same after a repeated call. I add an `updates` counter to both setters. The test takes the count before a notice and expects the same number afterwards, once on the freshly loaded screen and once after the main switch was turned on and saved.

The last test concerns the view itself. `setView` promises that a view is brought up to date at once and that a null pointer detaches it. I attach a second recorder to a loaded screen with one history record and run the full comparison before any other event, so an empty recorder cannot pass. A change made elsewhere must then reach the second view and leave the first one's counter alone. After detaching, a further change must alter the screen's own status to "disabled" while the second view's counter stands still.

The documents in these tests carry a `version` key, except where the file is missing or the screen repairs the default one itself. This keeps the repair of old documents out of the picture. The screen is also declared to tell open editors about a reload through an in-process notification. That belongs more naturally with the editors' behaviour, so I leave it out and keep these tests to what the main screen shows.

The existing assertions stay as they are, and the production code needs no change. The new expectations rest on the declared behaviour of `RootVC` and `Preference` and on texts and counts that the file's checks already use. The comment at the top of the file and the one on `RecordingView` both list what they cover, so I extend them to match.

@@ -1,5 +1,6 @@
 // The main settings screen on its model: load order and the repair of old
-// documents, the history list and its notifications, the switches, the rows
+// documents, the history list and its notifications, the switches, documents
+// changed by another process, the view that shows it all, the rows
 // and the number lookup, with the real city list and number database of the
 // build where the result depends on them.
 #include <gtest/gtest.h>
@@ -89,15 +90,23 @@
 }
 
 // Keeps the last text per label and the last state per switch, and counts deselections, so tests
-// can compare what the view was told with what the screen reports about itself.
+// can compare what the view was told with what the screen reports about itself. It also counts the
+// label and switch calls, so tests can tell a repeated call from none.
 class RecordingView : public RootVC::View {
  public:
-  void setLabelText(Label label, const std::string& text) override { labels[label] = text; }
-  void setSwitchOn(Switch which, bool on) override { switches[which] = on; }
+  void setLabelText(Label label, const std::string& text) override {
+    labels[label] = text;
+    ++updates;
+  }
+  void setSwitchOn(Switch which, bool on) override {
+    switches[which] = on;
+    ++updates;
+  }
   void deselectSelectedRow() override { ++deselections; }
 
   std::map<Label, std::string> labels;
   std::map<Switch, bool> switches;
+  int updates = 0;
   int deselections = 0;
 };
 
@@ -162,6 +171,30 @@
   }
 
   Json mainDocumentOnDisk() const { return parsed(root_.read(kMainPrefPath)); }
+
+  // Writes a document as another process would, then gives the screen the notice of it.
+  void changeElsewhere(const char* path, const std::string& bytes) {
+    root_.write(path, bytes);
+    screen_->preferenceChangedElsewhere();
+  }
+
+  // Every label and switch: what the view was last told is what the screen reports. One the view
+  // was never told about counts as empty or off, the state in which a new screen starts.
+  void expectShown(const RecordingView& view) const {
+    for (size_t i = 0; i < RootVC::kLabelCount; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      const Label label = static_cast<Label>(i);
+      const auto told = view.labels.find(label);
+      EXPECT_EQ(told == view.labels.end() ? std::string() : told->second,
+                screen_->labelText(label));
+    }
+    for (size_t i = 0; i < RootVC::kSwitchCount; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i));
+      const Switch which = static_cast<Switch>(i);
+      const auto told = view.switches.find(which);
+      EXPECT_EQ(told != view.switches.end() && told->second, screen_->switchOn(which));
+    }
+  }
 
   // Types into the open lookup dialog and taps "ok".
   void lookUp(const std::string& input) {
@@ -241,6 +274,7 @@
   EXPECT_EQ(view_.switches[Switch::enableSwitch], false);
   EXPECT_EQ(view_.switches[Switch::MPSwitch], true);
   EXPECT_EQ(view_.labels[Label::blackKeywordsCount], countText("record-count-fmt", 8));
+  expectShown(view_);
 
   // The next start finds "version": the repair ran once.
   screen_.reset();
@@ -383,6 +417,8 @@
   EXPECT_EQ(history[1].uniqueId, "b");
   EXPECT_EQ(history[2].uniqueId, "a");
   EXPECT_EQ(history[0].number, "1380013c");
+  // The view no longer shows the loading text either.
+  expectShown(view_);
   EXPECT_EQ(screen.labelText(Label::historyCount), countText("record-count-fmt", 3));
 }
 
@@ -591,6 +627,112 @@
     EXPECT_FALSE(mainDocumentOnDisk().contains("enabled"));
   }
   EXPECT_TRUE(presenter_.alerts.empty());
+}
+
+// ---- Documents changed by another process, and the view that shows them
+
+TEST_F(RootVCTest, AMainDocumentChangedElsewhereShowsOnTheNotice) {
+  RootVC& screen = loadScreen();
+  screen.viewDidAppear();
+  const std::string bytes = R"({
+      "version": "1.3.0",
+      "enabled": true,
+      "block-unknown-enabled": false,
+      "bypass-contacts-enabled": false,
+      "notify-blocked-calls": false,
+      "blocked-cities-flattened": ["0101", "0102"],
+      "mobile-blocked-cities-flattened": ["0201"],
+      "ignored-prefixes": [["12583?", "^12583\\d\\d+", ""], ["17951", "^17951\\d+", ""]],
+      "keywords": ["a", "b", "c"],
+      "repeated-call-minutes": 10,
+      "quiet-hours-start": "22:00",
+      "quiet-hours-end": "07:00",
+      "quiet-hours-days": [1, 2, 3, 4, 5]})";
+  root_.write(kMainPrefPath, bytes);
+  // The file alone changes nothing on the screen; the notice does.
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("disabled"));
+  screen.preferenceChangedElsewhere();
+
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("enabled"));
+  EXPECT_TRUE(screen.switchOn(Switch::enableSwitch));
+  EXPECT_FALSE(screen.switchOn(Switch::blockingUnknownSwitch));
+  EXPECT_FALSE(screen.switchOn(Switch::contactBypassSwitch));
+  EXPECT_FALSE(screen.switchOn(Switch::notifySwitch));
+  EXPECT_EQ(screen.labelText(Label::citiesBlockedCount), countText("city-block-count-fmt", 2));
+  EXPECT_EQ(screen.labelText(Label::mobileCitiesBlockedCount),
+            countText("city-block-count-fmt", 1));
+  EXPECT_EQ(screen.labelText(Label::ignoredPrefixCount), countText("record-count-fmt", 2));
+  EXPECT_EQ(screen.labelText(Label::blackKeywordsCount), countText("record-count-fmt", 3));
+  EXPECT_EQ(screen.labelText(Label::repeatedCallMinutesLabel), "10 minutes");
+  EXPECT_EQ(screen.labelText(Label::quietHoursLabel), "22:00–07:00, Mon–Fri");
+  expectShown(view_);
+  // The screen only read the other process's document.
+  EXPECT_EQ(root_.read(kMainPrefPath), bytes);
+}
+
+TEST_F(RootVCTest, APhoneSideDocumentChangedElsewhereMovesItsSwitchWithoutAPrompt) {
+  RootVC& screen = loadScreen();
+  ASSERT_TRUE(screen.switchOn(Switch::MPSwitch));
+  changeElsewhere(kMPPrefPath, R"({"version":"1.3.0","mp-injection-enabled":false})");
+  EXPECT_FALSE(screen.switchOn(Switch::MPSwitch));
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("disabled"));
+  // The restart prompt answers the user's own change of the switch.
+  EXPECT_TRUE(presenter_.alerts.empty());
+  expectShown(view_);
+}
+
+TEST_F(RootVCTest, AnUnreadableDocumentKeepsWhatIsShownAndAMissingOneShowsTheDefault) {
+  root_.write(kMainPrefPath, R"({"version":"1.3.0","enabled":true,"keywords":["a","b"]})");
+  RootVC& screen = loadScreen();
+  screen.viewDidAppear();
+  changeElsewhere(kMainPrefPath, R"({"version":"1.3.0","enabled":fal)");
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("enabled"));
+  EXPECT_EQ(screen.labelText(Label::blackKeywordsCount), countText("record-count-fmt", 2));
+
+  ASSERT_TRUE(fs::remove(root_.at(kMainPrefPath)));
+  screen.preferenceChangedElsewhere();
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("disabled"));
+  EXPECT_EQ(screen.labelText(Label::blackKeywordsCount), countText("record-count-fmt", 8));
+  expectShown(view_);
+}
+
+TEST_F(RootVCTest, ANoticeWithoutAChangeTellsTheViewNothing) {
+  RootVC& screen = loadScreen();
+  screen.viewDidAppear();
+  const int loaded = view_.updates;
+  screen.preferenceChangedElsewhere();
+  EXPECT_EQ(view_.updates, loaded);
+
+  // The notice of the screen's own save brings no news either.
+  screen.onSwitchChanged(Switch::enableSwitch, true);
+  const int switched = view_.updates;
+  screen.preferenceChangedElsewhere();
+  EXPECT_EQ(view_.updates, switched);
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("enabled"));
+}
+
+TEST_F(RootVCTest, ALaterViewIsBroughtUpToDateAndADetachedOneHearsNothing) {
+  root_.write(kHistoryPath, historyLine("a"));
+  RootVC& screen = loadScreen();
+  screen.viewDidAppear();
+  RecordingView later;
+  screen.setView(&later);
+  expectShown(later);
+  EXPECT_EQ(later.labels[Label::historyCount], countText("record-count-fmt", 1));
+
+  // Only the view attached now hears of a change.
+  const int replaced = view_.updates;
+  changeElsewhere(kMainPrefPath, R"({"version":"1.3.0","enabled":true})");
+  EXPECT_EQ(later.labels[Label::statusLabel], text("enabled"));
+  expectShown(later);
+  EXPECT_EQ(view_.updates, replaced);
+
+  // Without a view the screen still keeps its own state.
+  screen.setView(nullptr);
+  const int detached = later.updates;
+  changeElsewhere(kMainPrefPath, R"({"version":"1.3.0","enabled":false})");
+  EXPECT_EQ(screen.labelText(Label::statusLabel), text("disabled"));
+  EXPECT_EQ(later.updates, detached);
 }
 
 // ---- Rows
@@ -772,6 +914,7 @@
   EXPECT_TRUE(screen.switchOn(Switch::repeatedCallSwitch));
   EXPECT_EQ(screen.labelText(Label::repeatedCallMinutesLabel), text("setting-reads-as-off"));
   EXPECT_EQ(screen.labelText(Label::quietHoursLabel), text("setting-reads-as-off"));
+  expectShown(view_);
   // The dialog offers the default instead of the value it cannot use.
   screen.didSelectRow("cell.repeated-call-minutes");
   ASSERT_NE(presenter_.openAlert(), nullptr);
